A call's plan is decided silently. When method="auto" falls to the exact method, when an empty problem does so despite method="gram", or when the thread count differs from the request, nothing tells the user what was chosen or why. Setting the environment variable TOVRIN_PLAN_TRACE to anything but an empty value or 0 before the first plan should write one line to stderr per plan: the problem's shape, the method and its reason, the Gram solver where one applies, the limit and the threads beside the requested values. A round limit cut to 32 bits should be reported too. Without the variable, nothing is printed and plans stay as they are.

plan_least_squares reduces several inputs to one Plan, and the explanation is lost on the way. The gram flag is false when the problem is empty, when the caller asks for the exact method, when method is automatic and m < n, and when it is automatic and the work stays below auto_min_work. All four cases return the same kind of Plan, so someone who wonders why a call is slow has to redo the arithmetic by hand. The thread count has the same problem, because only the final number survives and not the number that was asked for.

The person who needs this information is usually running a finished Python program, not a debugger, so I want something that can be switched on from outside. An environment variable does that without touching any signature. Adding fields to Plan or a verbose parameter would change the header and its callers for something that matters only during diagnosis. The name TOVRIN_PLAN_TRACE says what is traced, and both an empty value and 0 count as off, so a shell script can disable it without unsetting it.

I read the variable once, in a function-local static, whose initialisation is safe when several threads make their first call together. Planning happens on every call, including very small ones, so with the trace off the extra cost should be a flag test and a few comparisons. Reading once also avoids calling getenv repeatedly while the host program may be changing its environment. The price is that setting the variable after the first plan has no effect, and the comment on trace_enabled states that.

The reason has to agree with the decision. I do not want a second copy of the work >= auto_min_work comparison that could drift from the first, so method_reason receives the finished gram flag along with the method, whether the problem is empty and whether A is wide. For automatic, a true flag means there was enough work. A false flag on a non-empty problem means either that A is wider than tall or that there was too little work, and m < n tells the two apart. A wide problem may also have little work, but its shape alone already rules the Gram method out, so the shape is the right answer there.

Order matters for empty problems. A caller who passes Method::gram with k = 0 gets the exact method, because empty overrides the request, and calling that "as asked" would be wrong. So the function answers Method::exact first, then the empty case, and only then Method::gram. With Method::exact the request is honoured whether or not the problem is empty, so "as asked" is true in both cases.

Take A of 50 x 200 with k = 1, method automatic, maxiter 500 and threads 1. At present the call returns a Plan with gram false and limit 500, and prints nothing. With the trace on, the Plan is the same and stderr gets "tovrin: plan for A 50 x 200, k=1: exact (auto, A wider than tall), limit 500 (maxiter 500), threads 1 (requested 1)". The thread count there assumes that problem_threads gives a single problem one thread, which is probably what it does. A maxiter or a request of 0 means None, and it is printed as 0.

One trap is the solver field. The Plan is initialised with gram::Solver::one_at_a_time, and the exact branch returns without changing it, so printing it unconditionally would name a Gram solver for a call that uses none. trace_plan therefore prints the solver only when plan.gram is true. plan_gram_form always uses the Gram method, so its reason is simply "Gram form", and its matrix is labelled G with n for both dimensions.

gram_settings hides one more decision: the limit is cut to the largest std::int32_t. A plan with limit 3000000000 yields settings with 2147483647 rounds, and nothing says so. Since the plan's line would already have shown the larger number, the trace would be misleading without a second message, so I report "tovrin: limit 3000000000 cut to 2147483647 rounds" when the limit is strictly above the maximum. A limit equal to the maximum is not cut and prints nothing.

Each message goes out in a single fprintf, which keeps lines from concurrent calls whole on the usual platforms. A user call can produce more than one line, because the front end also plans with Method::exact just to obtain a thread count for a group of problems. I think that extra line is useful, since it shows that an exact solve was planned, and its reason reads "as asked".

A test should run each case in a fresh process, because the variable is read once. It should check that stderr is silent with the variable unset, empty or 0. With it set to 1, it should cover a wide automatic problem, an empty problem with method="gram", and the Gram form, and confirm that the exact lines name no solver. Comparing results with the trace on and off would confirm that it only observes.

@@ -2,6 +2,10 @@
 #include "front/plan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -67,6 +71,52 @@
   return problem_threads(requested, k);
 }
 
+// TOVRIN_PLAN_TRACE set to anything but an empty value or 0: each plan is
+// written to stderr.  Read once, at the first plan; later changes of the
+// environment have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOVRIN_PLAN_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* solver_name(gram::Solver solver) {
+  switch (solver) {
+    case gram::Solver::one_at_a_time: return "one_at_a_time";
+    case gram::Solver::many: return "many";
+    case gram::Solver::large: return "large";
+  }
+  return "unknown";
+}
+
+// Why plan_least_squares took its method; gram is the choice it made, so
+// that no threshold is compared a second time here.
+const char* method_reason(Method method, bool empty, bool wide, bool gram) {
+  if (method == Method::exact) return "as asked";
+  if (empty) return "empty problem";
+  if (method == Method::gram) return "as asked";
+  if (gram) return "auto, enough work";
+  return wide ? "auto, A wider than tall" : "auto, too little work";
+}
+
+// One line for a plan, beside the maxiter and threads it was asked for (0
+// meaning None).  The solver is named for the Gram method only: the exact
+// one leaves that field unused.
+void trace_plan(const char* matrix, std::int64_t m, std::int64_t n, std::int64_t k,
+                const Plan& plan, const char* reason, std::int64_t maxiter,
+                std::int64_t threads) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "tovrin: plan for %s %" PRId64 " x %" PRId64 ", k=%" PRId64 ": %s%s (%s), "
+               "limit %" PRId64 " (maxiter %" PRId64 "), "
+               "threads %" PRId64 " (requested %" PRId64 ")\n",
+               matrix, m, n, k, plan.gram ? "gram, solver " : "exact",
+               plan.gram ? solver_name(plan.solver) : "", reason, plan.limit, maxiter,
+               plan.threads, threads);
+}
+
 }  // namespace
 
 std::int64_t available_cores() {
@@ -83,15 +133,18 @@
   const double work = double(m) * double(n) * double(n) * double(k);
   const bool gram = !empty && (method == Method::gram ||
                                (method == Method::automatic && m >= n && work >= auto_min_work));
+  const char* reason = method_reason(method, empty, m < n, gram);
   Plan plan{gram, method == Method::automatic, gram::Solver::one_at_a_time, 0, 1};
   if (!gram) {
     plan.limit = maxiter >= 1 ? maxiter : exact_limit_per_variable * n;
     plan.threads = problem_threads(threads, k);
+    trace_plan("A", m, n, k, plan, reason, maxiter, threads);
     return plan;
   }
   plan.solver = gram_solver(n, forced);
   plan.limit = gram_limit(n, maxiter);
   plan.threads = gram_threads(plan.solver, threads, k);
+  trace_plan("A", m, n, k, plan, reason, maxiter, threads);
   return plan;
 }
 
@@ -99,11 +152,16 @@
                     Forced forced) {
   Plan plan{true, false, gram_solver(n, forced), gram_limit(n, maxiter), 1};
   plan.threads = gram_threads(plan.solver, threads, k);
+  trace_plan("G", n, n, k, plan, "Gram form", maxiter, threads);
   return plan;
 }
 
 gram::Settings gram_settings(const Plan& plan) {
   const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  if (plan.limit > largest && trace_enabled()) {
+    std::fprintf(stderr, "tovrin: limit %" PRId64 " cut to %" PRId64 " rounds\n", plan.limit,
+                 largest);
+  }
   return {plan.solver, std::int32_t(std::min(plan.limit, largest)), int(plan.threads),
           plan.early_exit};
 }
